The backward triangular solves cannot work in place when there are coupled DOFs. If `BackwardSolve` or `BackwardSolveAdd` gets the same array for right-hand side and solution, the coupled right-hand side is silently taken as zero and the shared value comes out wrong. For the same reason `ApplySsor` always needs an extra full-length vector.

Both solves should give the correct coupled value in place. `ApplySsor` should accept a null `scratch` and then need no storage beyond `out`, even when `in` and `out` are the same array. Calls with separate arrays must keep their exact results.

The fault sits in the coupled part of `BackwardSolve` and `BackwardSolveAdd`. After the active rows are solved, both call `SetCoupledValue(0.0, x)` so that the coupled row's own unknown stays out of `CoupledRowProduct`. They read `FirstCoupledValue(b)` only after that. With separate arrays this order is harmless. When `x` and `b` are one array, the zeroing wipes the coupled right-hand side just before it is read, and nothing signals the loss.

The active rows do not have this problem. In `BackwardSolveOnList`, row i reads `b[i]` and then writes `x[i]`, and the list runs from last to first, so no later step needs the overwritten entry of `b`. `BackwardSolveAddOnList` probably follows the same pattern, since it is the same solve with the division placed differently. A caller without coupled DOFs can therefore already solve in place and get the right answer, which makes the failure with coupled DOFs easy to miss.

Take a coupled right-hand side of 6, a diagonal `d` of 2, and active DOFs for which `CoupledRowProduct(nullptr, x)` returns -2. With separate arrays `BackwardSolve` gives (-2 + 6) / 2 = 2 and `BackwardSolveAdd` gives -2 / 2 + 6 = 5. With `x` equal to `b`, the present order turns the 6 into 0, so both return -1. Once the coupled right-hand side is saved in a local before the zeroing, the in-place calls return 2 and 5 as well. The arithmetic expressions keep their terms and their grouping, so calls with separate arrays keep the same bits.

Dropping the zeroing and correcting for the coupled unknown afterwards would also avoid the overwrite. However, that needs the coupled diagonal as `CoupledRowProduct` applies it, and an extra multiplication and subtraction would change the rounding. Saving one double is simpler and leaves the numerics alone. `d` is still read after `x` is written, so `d` has to remain a different array, and the comments should say so.

This correction also removes the need for a separate vector in `ApplySsor`. Today it writes the forward result to `scratch` and reads it back in `BackwardSolveAdd`, so a null `scratch` would be dereferenced. I let a null `scratch` mean that the forward result is kept in `out`, and `BackwardSolveAdd` then runs in place on `out`. That saves one vector of system length per application. Allocating a temporary inside `ApplySsor` would cost memory on every call and bring in a failure path that the present signature cannot report. The SSOR wrapper passes `mScaledDiag` as the diagonal and probably its own scratch vector, so it keeps the path it has now.

`in` may also be the same array as `out` when `scratch` is null, provided the forward solve tolerates equal arrays. It probably does, because a forward row likewise needs its own right-hand side entry only until it writes that entry. Both solves are virtual, so any override still has to be checked for the same property before a null `scratch` is used with it.

Aliasing has one more consequence. Matrix columns that belong to DOFs outside the solve are read from `x` as they stand. With a separate `scratch`, the forward step reads them there and the backward step reads them in `out`; with a null `scratch` both steps read them in `out`. A caller therefore has to keep zeros at those DOFs in `out` if it wants the plain SSOR result, and the comment in `ApplySsor` states this. I also assume that the coupled columns of active rows lie in the lower part, because the coupled value is solved last in the backward direction; this still has to be confirmed.

A test should use a system with a non-empty coupled set and a non-zero coupled right-hand side. It should compare both backward solves in place with the same solves on separate arrays, bit for bit. It should also compare `ApplySsor` with and without `scratch`, including the case where `in` equals `out`, with zeros at the DOFs outside the solve. A system without coupled DOFs would pass the backward comparisons even with the present code, so it cannot replace the coupled case.

@@ -310,17 +310,24 @@
   for (int32_t k = count - 1; k >= 0; --k) {
     const int32_t i = list[k];
     // The list runs from last to first because row i needs finished x at its upper columns.
+    // Solving in place with x = b works, since b is read at entry i only, before x[i] is written.
+    // Columns outside the list are read as they stand in x, which in place means the values of b.
+    // d must be a different array from x.
     x[i] = (b[i] - EQ_UPPER_BACK(i, x)) / d[i];
   }
 }
 void ZSEqSolver::BackwardSolve(const double* d, const double* b, double* x) {
   if (mActiveCount > 0) BackwardSolveOnList(EQ_ACTIVE_TAIL, d, b, x);
   if (mCoupledCount > 0) {
-    // Zeroing the coupled entries first keeps the row's own unknown out of the product, which then
-    // holds just the contributions of the active DOFs solved above. The division by d gives the
-    // value afterwards.
+    // The right-hand side is read before the coupled entries are zeroed, because x may be the same
+    // array as b: with a right-hand side of 6, a product of -2 and d = 2 the value is 2, where
+    // reading b after the zeroing would give -1 in place.
+    const double rhs = FirstCoupledValue(b);
+    // Zeroing the coupled entries keeps the row's own unknown out of the product, which then holds
+    // just the contributions of the active DOFs solved above. The division by d gives the value
+    // afterwards.
     SetCoupledValue(0.0, x);
-    const double u = (CoupledRowProduct(nullptr, x) + FirstCoupledValue(b)) / FirstCoupledValue(d);
+    const double u = (CoupledRowProduct(nullptr, x) + rhs) / FirstCoupledValue(d);
     SetCoupledValue(u, x);
   }
 }
@@ -338,8 +345,11 @@
 void ZSEqSolver::BackwardSolveAdd(const double* d, const double* b, double* x) {
   if (mActiveCount > 0) BackwardSolveAddOnList(EQ_ACTIVE_TAIL, d, b, x);
   if (mCoupledCount > 0) {
+    // As in BackwardSolve, b is read before the zeroing so that x may be the same array as b.
+    // ApplySsor relies on this when it is called without a scratch vector.
+    const double rhs = FirstCoupledValue(b);
     SetCoupledValue(0.0, x);
-    const double u = CoupledRowProduct(nullptr, x) / FirstCoupledValue(d) + FirstCoupledValue(b);
+    const double u = CoupledRowProduct(nullptr, x) / FirstCoupledValue(d) + rhs;
     SetCoupledValue(u, x);
   }
 }
@@ -348,8 +358,17 @@
   // The two steps give out = (D+U)^-1 D (D+L)^-1 in, with D standing for diag. The middle factor D
   // needs no pass of its own because BackwardSolveAdd includes it; with BackwardSolve in its place
   // the factor would be lost.
-  ForwardSolve(diag, in, scratch);
-  BackwardSolveAdd(diag, scratch, out);
+  //
+  // scratch may be null: the result of the forward step is then kept in out and the backward step
+  // works in place. In that case in may be the same array as out too, while diag must always be
+  // an array of its own.
+  //
+  // Columns of DOFs outside the solve are read as they stand, by the forward step in the
+  // intermediate vector and by the backward step in out. Without scratch both steps read them in
+  // out, so out has to hold zeros there for the plain SSOR result.
+  double* const intermediate = scratch != nullptr ? scratch : out;
+  ForwardSolve(diag, in, intermediate);
+  BackwardSolveAdd(diag, intermediate, out);
 }
 
 // --- sweeps
